The SqlScan tests cover statements with where, order by and limit, but no case contains a group by, having or window clause. A condition joined on the wrong side of one of these clauses changes totals or breaks the statement, and the tests would not notice. Please cover these clauses in the top-level word scan, in splitting off the table, in joining a condition and in leaving out the order. The joined statements should run in SQLite and be compared with results worked out by hand. The existing checks must stay as they are.

The functions under test cut and rejoin statement text at its top-level clauses. The declaration of WithCondition promises that the joined condition goes before GROUP, ORDER, LIMIT or WINDOW, whichever follows the where clause. The tests have no case for GROUP or WINDOW, and none for HAVING either. The gap is therefore in the tests, and I have no sign that the scanner itself behaves wrongly.

These clauses matter because the place of the condition changes values as well as the set of rows. A where condition filters before rows are grouped and before a window function sees them. If the condition were lost or put elsewhere, a grouped statement could still run and return wrong totals, or it could fail to parse. Both outcomes should make a test fail.

The existing comparison test puts "SELECT rowid FROM t" in front of the rest, and its Case struct says so in the comment on rest. That prefix suits plain rows but not groups. The rowid of a group with several rows is an arbitrary pick, and a window that no column uses cannot show which rows it received. The same test also compares a count(*) with the count of a wrapped subquery, and with a group by, count(*) gives one value per group instead of one total. Pushing grouped cases into that loop would need exceptions, so I prefer a separate test whose cases carry their own select head.

Both tests need the same twelve rows. The setup now sits inside the existing test: it opens an in-memory database, creates t and inserts the rows in a loop. I move it unchanged into a helper, OpenSample, in the anonymous namespace, together with the comment that describes the data. The existing test then calls the helper and works on the same table as before. Copying the loop instead would leave two descriptions of the data that could drift apart, and the new expected numbers depend on exactly these values.

For the new cases I write the expected numbers out instead of comparing with a second SQL statement. The sets are small enough to work out by hand, and the numbers show the effect of the filter directly. RowIds already returns the first column of every row as int64_t, so it serves for counts and sums without any change.

Take the rest " group by b having count(*) > 3 order by b" with the condition "a > 5". Seven rows remain, a from 6 to 12. Three of them, 6, 9 and 12, have the text 'order by', and four, 7, 8, 10 and 11, have 'x'. The having clause drops the group of three, so the expected result is the single value 4. Without the condition the groups hold 4 and 8 rows and both survive, so losing the condition gives a different list. A second grouped case has its own where clause with an or: b = 'x' or a = 12. Its counts are 1 and 4. If the or were not parenthesised before the added and, the 'x' group would count 8.

For windows, take sum(a) over w with the rest " window w as (order by a) order by a" and the condition "a > 9". Only 10, 11 and 12 reach the window, so the running sums are 10, 21 and 33. Filtering after the window had seen the whole table would give 55, 66 and 78. Another case combines an own where clause with a descending window. With "a < 6" it keeps a = 1, 2, 4 and 5, and ordered by a the sums are 12, 11, 9 and 5. Each window case has an outer order by, because SQL does not promise a row order without one.

The window definition also holds an order by inside parentheses, which is a useful trap for WithoutOrder. It must leave that one alone and cut at the later, top-level one. I pin this with the exact text, including the space kept before the cut, as the existing check on " where b = 'order by' " already does. A grouped text with having gets the same kind of check.

The scanner and the split get cases for the same clauses, so that a failure points to the right function. In the word list, the function names MAX and SUM stand outside the parentheses and are listed, while their arguments are not. The ORDER and BY inside the window definition are left out as well, but LIMIT after it is listed. For SplitSelectAll, a group or window clause directly behind the table has to come back whole in the rest, with its leading space.

The window cases need an SQLite with window functions, which arrived in 3.25. The library the program builds with is probably newer, but that is worth checking. The comment at the top of the test file says that built statements are compared with hand-written ones, so I extend it to mention the values worked out by hand.

@@ -1,6 +1,7 @@
 // The query's reading of statement texts: the top-level words and semicolons, blank texts, the
 // keyset statement's table, the condition joined to the where clause and the order left out;
-// the statements built are run by SQLite and must select the rows a hand-written one selects.
+// the statements built are run by SQLite and must select the rows a hand-written one selects,
+// or give the counts and sums worked out by hand where they group rows or use a window.
 
 #include "SqlScan.h"
 #include "Connection.h"
@@ -35,6 +36,20 @@
     while (st.Step())
         ids.push_back(st.ColumnInt64(0));
     return ids;
+}
+
+// Opens a database in memory with the table t of twelve rows: a runs from 1 to 12, c from 12
+// down to 1, and b is 'order by' for a = 3, 6, 9 and 12 and 'x' otherwise, so a literal looks
+// like a clause.
+void OpenSample(Connection& db) {
+    db.Open(QStringLiteral(":memory:"));
+    Statement(db, QStringLiteral("create table t (a integer, b text, c integer)")).Execute();
+    for (int i = 1; i <= 12; ++i)
+        Statement(db, QStringLiteral("insert into t values (%1, '%2', %3)")
+                          .arg(i)
+                          .arg(i % 3 ? "x" : "order by")
+                          .arg(13 - i))
+            .Execute();
 }
 
 } // namespace
@@ -61,6 +76,10 @@
          {"SELECT", "X", "FROM", "T", "WHERE", "A", "AND", "B", "AND", "C"}},
         {"select 12e3, 0x1F from t", {"SELECT", "FROM", "T"}},
         {"select x$y, _z from t", {"SELECT", "X$Y", "_Z", "FROM", "T"}},
+        {"select b from t group by b having max(c) > 3 order by b",
+         {"SELECT", "B", "FROM", "T", "GROUP", "BY", "B", "HAVING", "MAX", "ORDER", "BY", "B"}},
+        {"select sum(a) over w from t window w as (order by c) limit 2",
+         {"SELECT", "SUM", "OVER", "W", "FROM", "T", "WINDOW", "W", "AS", "LIMIT"}},
         {"select * from t where s = 'unclosed", {"SELECT", "FROM", "T", "WHERE", "S"}},
         {"select * from t /* unclosed order by", {"SELECT", "FROM", "T"}},
     };
@@ -149,6 +168,8 @@
         {"select * from mcod", true, "mcod", ""},
         {"  SELECT  *  FROM  mcod where a = 1", true, "mcod", " where a = 1"},
         {"select * from mcod\norder by x", true, "mcod", "\norder by x"},
+        {"select * from mcod group by b", true, "mcod", " group by b"},
+        {"select * from mcod window w as (order by c)", true, "mcod", " window w as (order by c)"},
         {"select * from \"my \"\"table\"\"\" m", true, "my \"table\"", " m"},
         {"select a from mcod", false, "", ""},
         {"select * from mcod, dcod", false, "", ""},
@@ -169,16 +190,7 @@
 
 TEST(SqlScan, ConditionAndCountStatementsSelectWhatAHandWrittenOneSelects) {
     Connection db;
-    db.Open(QStringLiteral(":memory:"));
-    Statement(db, QStringLiteral("create table t (a integer, b text, c integer)")).Execute();
-    // Twelve rows: a runs from 1 to 12, c from 12 down to 1, and b is 'order by' for a = 3, 6, 9
-    // and 12 and 'x' otherwise, so a literal looks like a clause.
-    for (int i = 1; i <= 12; ++i)
-        Statement(db, QStringLiteral("insert into t values (%1, '%2', %3)")
-                          .arg(i)
-                          .arg(i % 3 ? "x" : "order by")
-                          .arg(13 - i))
-            .Execute();
+    OpenSample(db);
 
     struct Case {
         const char* rest;      // after "SELECT rowid FROM t"
@@ -229,3 +241,35 @@
               QStringLiteral(" where b = 'order by' "));
     EXPECT_EQ(WithoutOrder(QStringLiteral(" where a > 1; select 2")), QStringLiteral(" where a > 1"));
 }
+
+TEST(SqlScan, ConditionFiltersBeforeGroupsAndWindows) {
+    Connection db;
+    OpenSample(db);
+
+    struct Case {
+        const char* head;              // the statement up to its table
+        const char* rest;              // what follows the table
+        const char* condition;         // joined to the where clause
+        std::vector<int64_t> expected; // the first column, worked out by hand
+    };
+    // The counts and running sums depend on which rows reach the groups and the window, so a
+    // condition lost or applied later gives other values: with a > 9 the sums start at 10, where
+    // the whole table would give 55, 66 and 78 for the same rows.
+    const Case cases[] = {
+        {"select count(*) from t", " group by b having count(*) > 3 order by b", "a > 5", {4}},
+        {"select count(*) from t", " where b = 'x' or a = 12 group by b order by b", "a > 5", {1, 4}},
+        {"select sum(a) over w from t", " window w as (order by a) order by a", "a > 9", {10, 21, 33}},
+        {"select sum(a) over w from t", " where b = 'x' window w as (order by a desc) order by a",
+         "a < 6", {12, 11, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        const QString joined = WithCondition(QString::fromUtf8(c.rest), QString::fromUtf8(c.condition));
+        EXPECT_EQ(RowIds(db, QString::fromUtf8(c.head) + joined), c.expected)
+            << c.rest << " -> " << joined.toStdString();
+    }
+    // Groups and windows stay when the order is left out, the window's own order included.
+    EXPECT_EQ(WithoutOrder(QStringLiteral(" group by b having count(*) > 3 order by b")),
+              QStringLiteral(" group by b having count(*) > 3 "));
+    EXPECT_EQ(WithoutOrder(QStringLiteral(" window w as (order by a) order by c")),
+              QStringLiteral(" window w as (order by a) "));
+}
